The mouse tests in the input suite claim more than they check. Most look at one coordinate of a reported position, and the capture test, whose name promises client coordinates, uses a window where client and screen positions coincide. A position with a wrong y, or one never converted for the receiving window, would pass. I want the mouse tests to check complete positions, including windows away from the screen's origin, a framed window and a point left of the capturing window. The double-click test should also cover presses that are too far apart vertically.

The mouse tests compare positions by taking one word of lParam. The capture test checks `LOWORD(moves.back().lParam)` against 400 and then only `p.y` of the cursor position. The caption test checks only the x of 250. The parent-notification test checks x for the child and y for `g_win`, so neither window has its complete position verified. The double-click and transparent-window tests check which messages arrive, but not where those messages say the click was.

The gap matters because converting a position is a separate step for each axis and for each receiving window. If the child's notice carried the right x and an unconverted y, nothing here would fail. In the capture test the problem is worse, because the expected 400 is also the injected screen x. A session that skipped the conversion entirely would still produce 400.

The parent-notification test is a good example. The click is at 35,40 on the screen and the child starts at 20,20 in `g_win`, so the child should get 15,20. Suppose the session sent 15,40 instead. The present check reads the low word, sees 15 and passes. With the complete position compared, 15,40 against 15,20 fails, and gtest prints both pairs.

The capture test needs a second window more than it needs a second coordinate. `g_plain` starts at x 300, so a move to 120,50 while it has the capture must arrive as -180,50. If the session passed the screen position through, the message would say 120,50 and the check would fail. The same point lies inside `g_win`, so the move also shows that the capture takes precedence over the window under the pointer.

That negative x determines how the position is read. `LOWORD` returns an unsigned 16-bit value, so -180 would appear as 65356. `MAKEPOINT` from the platform headers casts each word to short before it fills a `POINT`, which gives -180 again. I therefore read every position through `MAKEPOINT`, in one small helper on the fixture called `point_of`.

I do not compare `POINT` values directly, because the struct has no equality operator and gtest would print it as raw bytes. I could write an operator and a printer for it, but `std::pair<int, int>` already has both properties. A `Point` alias on the fixture keeps the expectations short, and `<utility>` is the only header this needs. The alternative of two `EXPECT_EQ` lines per position, one for each word, is how a coordinate gets forgotten in the first place.

The press and release pair is written out in four tests, so I also add a `click` helper. One detail has to survive there: both transitions are injected before the session runs. A press in a caption probably starts a modal move loop in the default procedure, and that loop needs the release to be waiting already. The helper therefore calls `idle` once, after the release, and its comment says why.

In the double-click test this means the session now also runs until idle between the first click and `advance_clock(c.gap_ms)`. That does not change the gap, because the clock is virtual and moves only through `advance_clock`. The time between the two presses is still exactly `gap_ms`, 100 or 600 depending on the case.

The double-click table has a `dx` column only, so distance is tested along one axis. I add `dy` and a case with a vertical offset of 5, the same number that already counts as too far horizontally. The platform has separate metrics for the two directions, and I assume the session uses equal values for them, as Windows does by default. The case keeps the class style and the 100 ms gap, so it still breaks exactly one condition.

The same test can check positions with little extra work. Each press is injected 20 pixels in from the window's corner, so the first message must say 20,20 and the second 20 plus `dx`, 20 plus `dy`. For the case that uses `g_plain` the injected x is 320, so an unconverted position fails there. The existing comparison of message kinds stays as it is, and it runs before the positions are compared.

Popups without a frame cannot reveal one more mistake: subtracting the window's corner instead of the client area's. I add a test that moves the pointer, without a capture, over `g_win`, `g_plain` and an overlapped window with a caption. It takes the framed window's client rectangle from `for_each_window`, which reports it in screen coordinates, so no frame or caption size is written into the test. An assertion that the client area starts below 100, the window's own top, makes sure that the two origins really differ.

The point in the framed window has to avoid the other windows. It lies 120 pixels to the right of the client area's left edge, so its x is at least 220, past the right edge of `g_win` at 200. Its y is greater than 130, below `g_plain`, which ends at 100. The result therefore does not depend on z-order.

The remaining tests become stricter in the same way. The caption press must report 250,110 and must not also produce a `WM_LBUTTONDOWN`. Both parent notices must carry `WM_RBUTTONDOWN` in wParam, where today only the first is checked. The grandchild must see its own press at 5,10. In the transparent-window test, the lower sibling must get 10,10 for the click at 30,30, and `g_win` must get 90,90 for the second click.

No existing check becomes weaker. Where a word comparison goes away, a pair that contains the same number takes its place. The count of right-button presses on the grandchild becomes a count over all logged windows plus a check of the receiver, which implies the old condition. The new expectations follow from the window positions and from the rule that client messages use client coordinates, so I expect them to hold with the session as it is, though the vertical distance case in particular still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Input: keyboard messages with Windows' lParam bits and characters through the US layout, the
 // keyboard hook, key state, double clicks by time and distance, and the non-client mouse.
 #include "unit/user/session_fixture.h"
+
+#include <utility>
 
 using fixture::SessionTest;
 using session::driver::MouseButton;
@@ -38,6 +40,23 @@
     void key(BYTE vk, bool down) {
         session::driver::key_event(vk, down);
         idle();
+    }
+    // Presses and releases a button at one screen position. Both transitions are injected before
+    // the session runs, so that a modal loop started by the press, as in a caption, finds the
+    // release waiting.
+    void click(MouseButton button, int x, int y) {
+        session::driver::mouse_button(button, true, x, y);
+        session::driver::mouse_button(button, false, x, y);
+        idle();
+    }
+    // A position as the tests compare it: unlike POINT, a pair has an equality operator, and gtest
+    // prints both of its numbers when a check fails.
+    using Point = std::pair<int, int>;
+    // The position in a mouse message's lParam. Both words are signed, since a window with the
+    // capture also gets positions to the left of its client area or above it.
+    static Point point_of(const fixture::Logged& e) {
+        POINT p = MAKEPOINT(e.lParam);
+        return Point(p.x, p.y);
     }
     // Picks the logged messages of the given kinds in the order they arrived, whatever window they
     // went to. It returns copies, which stay valid when the log is cleared afterwards.
@@ -204,16 +223,17 @@
         const char* name;
         bool dblclks_class;
         DWORD gap_ms;
-        int dx;
+        int dx, dy;
         bool double_click;
     };
     // The first case meets all the conditions for a double click, and each of the others breaks
     // exactly one of them.
     const Case cases[] = {
-        {"quick and close", true, 100, 0, true},
-        {"too slow", true, 600, 0, false},
-        {"too far", true, 100, 5, false},
-        {"class without CS_DBLCLKS", false, 100, 0, false},
+        {"quick and close", true, 100, 0, 0, true},
+        {"too slow", true, 600, 0, 0, false},
+        {"too far across", true, 100, 5, 0, false},
+        {"too far down", true, 100, 0, 5, false},
+        {"class without CS_DBLCLKS", false, 100, 0, 0, false},
     };
     for (const Case& c : cases) {
         HWND target = c.dblclks_class ? g_win : g_plain;
@@ -224,18 +244,21 @@
         // too slow, so a case's first press cannot pair with the last press of the case before.
         session::driver::advance_clock(1000);
         fixture::log().clear();
-        session::driver::mouse_button(MouseButton::Left, true, x, y);
-        session::driver::mouse_button(MouseButton::Left, false, x, y);
+        click(MouseButton::Left, x, y);
         session::driver::advance_clock(c.gap_ms);
-        session::driver::mouse_button(MouseButton::Left, true, x + c.dx, y);
-        session::driver::mouse_button(MouseButton::Left, false, x + c.dx, y);
-        idle();
+        click(MouseButton::Left, x + c.dx, y + c.dy);
         // The second press arrives either as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN or as a
         // plain WM_LBUTTONDOWN, so there are two messages in every case.
         std::vector<UINT> msgs = fixture::messages_of(target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, UINT(c.double_click ? WM_LBUTTONDBLCLK
                                                                                : WM_LBUTTONDOWN)}))
             << c.name;
+        // Either kind carries the position in the client area of the window that was hit, which for
+        // g_plain is not the injected screen position.
+        std::vector<fixture::Logged> presses = of({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        ASSERT_EQ(presses.size(), 2u) << c.name;
+        EXPECT_EQ(point_of(presses[0]), Point(20, 20)) << c.name;
+        EXPECT_EQ(point_of(presses[1]), Point(20 + c.dx, 20 + c.dy)) << c.name;
     }
 }
 
@@ -248,10 +271,60 @@
     std::vector<fixture::Logged> moves = of({WM_MOUSEMOVE});
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().hwnd, g_win);
-    EXPECT_EQ(LOWORD(moves.back().lParam), 400);
+    EXPECT_EQ(point_of(moves.back()), Point(400, 300));
     POINT p;
     GetCursorPos(&p);
-    EXPECT_EQ(p.y, 300);
+    EXPECT_EQ(Point(p.x, p.y), Point(400, 300));
+
+    // g_plain starts at x 300, so its client coordinates differ from the screen's. The point is
+    // inside g_win, which must not get the move, and 180 pixels to the left of g_plain.
+    task([] { SetCapture(g_plain); });
+    fixture::log().clear();
+    session::driver::mouse_move(120, 50);
+    idle();
+    moves = of({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, g_plain);
+    EXPECT_EQ(point_of(moves.back()), Point(-180, 50));
+}
+
+// Without a capture the window under the pointer gets the move. The framed window is the one whose
+// client area does not start at the window's own corner.
+TEST_F(Input, MovesReachTheWindowUnderThePointerInItsClientCoordinates) {
+    HWND framed = 0;
+    looping_task([&] {
+        framed = CreateWindow("LOG", "framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                              0, 0, 1, nullptr);
+    });
+    // The driver reports the client area in screen coordinates, which keeps the sizes of the frame
+    // and the caption out of this test.
+    RECT client{};
+    session::driver::for_each_window([&](const session::driver::WindowInfo& w) {
+        if (w.hwnd == framed) client = w.client_rect;
+    });
+    ASSERT_GT(client.top, 100);  // the caption lies between the two origins
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        int x, y;
+        Point at;
+    };
+    // Each point lies in one window only, so the order of the windows does not matter: 120 pixels
+    // into the framed client area is past the right edge of g_win at 200.
+    const Case cases[] = {
+        {"popup at the origin", g_win, 50, 60, Point(50, 60)},
+        {"popup at x 300", g_plain, 330, 40, Point(30, 40)},
+        {"framed window", framed, client.left + 120, client.top + 30, Point(120, 30)},
+    };
+    for (const Case& c : cases) {
+        fixture::log().clear();
+        session::driver::mouse_move(c.x, c.y);
+        idle();
+        std::vector<fixture::Logged> moves = of({WM_MOUSEMOVE});
+        ASSERT_FALSE(moves.empty()) << c.name;
+        EXPECT_EQ(moves.back().hwnd, c.hwnd) << c.name;
+        EXPECT_EQ(point_of(moves.back()), c.at) << c.name;
+    }
 }
 
 // The press is in the caption of a window at 100,100. A non-client message has the hit-test code
@@ -264,14 +337,14 @@
                               0, 0, 1, nullptr);
     });
     fixture::log().clear();
-    session::driver::mouse_button(MouseButton::Left, true, 250, 110);
-    session::driver::mouse_button(MouseButton::Left, false, 250, 110);
-    idle();
+    click(MouseButton::Left, 250, 110);
     std::vector<fixture::Logged> nc = of({WM_NCLBUTTONDOWN});
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(nc[0].hwnd, framed);
     EXPECT_EQ(nc[0].wParam, HTCAPTION);
-    EXPECT_EQ(LOWORD(nc[0].lParam), 250);
+    EXPECT_EQ(point_of(nc[0]), Point(250, 110));
+    // The non-client message takes the place of the client one.
+    EXPECT_TRUE(of({WM_LBUTTONDOWN}).empty());
     std::vector<fixture::Logged> cursor = of({WM_SETCURSOR});
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(LOWORD(cursor[0].lParam), HTCAPTION);
@@ -291,17 +364,20 @@
     // The grandchild starts at 20 + 10 = 30 on both axes, so 35,40 hits it. The notice then climbs
     // from parent to parent, each getting the point in its own client coordinates: x is 15 for the
     // child, y is 40 for g_win.
-    session::driver::mouse_button(MouseButton::Right, true, 35, 40);
-    session::driver::mouse_button(MouseButton::Right, false, 35, 40);
-    idle();
+    click(MouseButton::Right, 35, 40);
     std::vector<fixture::Logged> notes = of({WM_PARENTNOTIFY});
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].hwnd, child);
     EXPECT_EQ(notes[0].wParam, WM_RBUTTONDOWN);
-    EXPECT_EQ(LOWORD(notes[0].lParam), 15);  // 35 - 20 in the child's client area
+    EXPECT_EQ(point_of(notes[0]), Point(15, 20));  // less 20 on both axes in the child
     EXPECT_EQ(notes[1].hwnd, g_win);
-    EXPECT_EQ(HIWORD(notes[1].lParam), 40);
-    EXPECT_EQ(fixture::messages_of(grandchild, {WM_RBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(notes[1].wParam, WM_RBUTTONDOWN);
+    EXPECT_EQ(point_of(notes[1]), Point(35, 40));
+    // The press itself goes to the grandchild alone, less 30 on both axes.
+    std::vector<fixture::Logged> presses = of({WM_RBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, grandchild);
+    EXPECT_EQ(point_of(presses[0]), Point(5, 10));
 }
 
 namespace {
@@ -330,11 +406,17 @@
     // first point is in both and goes to the lower sibling, the second only in the glass and falls
     // through to the parent.
     for (POINT p : {POINT{30, 30}, POINT{90, 90}}) {
-        session::driver::mouse_button(MouseButton::Left, true, p.x, p.y);
-        session::driver::mouse_button(MouseButton::Left, false, p.x, p.y);
+        click(MouseButton::Left, p.x, p.y);
         session::driver::advance_clock(1000);
     }
     EXPECT_EQ(fixture::messages_of(under, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(fixture::messages_of(g_win, {WM_LBUTTONDOWN}).size(), 1u);  // nothing else below
     EXPECT_TRUE(fixture::messages_of(glass, {WM_LBUTTONDOWN}).empty());
-}
+    // The positions are those of the windows that took the clicks, not of the glass at 10,10.
+    std::vector<fixture::Logged> presses = of({WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].hwnd, under);
+    EXPECT_EQ(point_of(presses[0]), Point(10, 10));
+    EXPECT_EQ(presses[1].hwnd, g_win);
+    EXPECT_EQ(point_of(presses[1]), Point(90, 90));
+}
